Some of the configuration tests can pass for the wrong reason. The document they build from a read configuration loses the undo setting. The stored map size is tried only with equal height and width, so a mix-up of the two goes unnoticed. A clash over masks is not checked in the two-window test, and neither is the priority of LC_ALL. The locale check also leaves variables empty that were not set before it ran. Please make these tests work on the state they claim, tell those cases apart, and put the environment back as it was.

The common fault here is that the tests set up less than they claim, so a check can succeed while the behaviour it stands for is wrong. I see it in four spots: the helper that copies a configuration into a document, the stored map size, the merge of two windows' changes, and the locale variables. All of them can be put right inside the tests, and the program itself needs no change.

The copying helper, LoadInto, takes over Sys, Food1, Food2, Gold and the catalogues, but not UndoByOperation. ConfigData carries that field, and TTileData has a matching one that starts as false. A document built from a configuration where the setting is on therefore comes out with it off. To WriteConfigChanges this looks like a deliberate change by the window, because that function writes what differs between the document and the configuration read at the start.

A concrete case shows the effect. Suppose the window read UndoByOperation as true, the file still holds 1, and the test changes nothing. With the present helper the document holds false, so the merge sees a difference and should write 0 over the 1. With the field copied, the document holds true, nothing differs, and the file keeps its 1. The tests that set the field on the document themselves do not notice the gap, which is probably why it has stayed.

I copy the field in the helper instead of setting it in each test that needs it. The helper is meant to reproduce what was read, and a caller should not have to know that one setting is left out. Tests that assign UndoByOperation after calling the helper still get their own value, because their assignment comes later. Configurations without the key give false, which is what the document started with anyway.

To pin this down, I want the merge test to cover a setting this window left alone. It goes through both values for what the window read and both for what the file holds now, and it always expects the file's value. The combination of true and true is the one that exposes the missing copy. When the window read true and the file holds false, the present helper would give the right answer by accident, so that pair alone would prove nothing.

The map size test has a different weakness. It puts the same v into MapY and MapX, starts both LastX and LastY at 11, and compares both with one expected value. If ApplyStoredMapSize took the height from MapX and the width from MapY, every check would still hold. For v equal to 31, both directions become 30 whichever way round they are read, and for v equal to 0 both stay at 11.

I go through every pair of the seven values instead, and start LastX at 11 and LastY at 17. With MapY 31 and MapX 0, the correct result is LastY 30 and LastX 11. Swapped fields would give LastY 17 and LastX 30, so both checks would fail. The rule itself is the same: a stored size from 1 to 31 gives that size minus one, and any other value leaves that direction as it was.

The different starting values matter as well as the pairs. With 11 on both sides, a result that restored the wrong direction's previous size would still look right. Seven values give only 49 small documents, so the full set of pairs costs little and saves me from choosing a few by hand. INT32_MIN stays safe in the expected value, because one is subtracted only after the range check has accepted the number.

In the two-window test, the result of WriteConfigChanges is read only for its Panels flag, and Masks is thrown away. A merge that reported a panel clash as a mask clash too would pass. I keep the whole CatalogueClash and also require Masks to be false in those cases. The texts used there contain no mask section, so neither side has masks that could have changed, and the expectation holds even when the file has gone meanwhile.

That still leaves the positive side, so I add a case where both windows rename the same mask. This window starts from Mark and renames it to Flag, while the file now holds Spot. Masks must be true and Panels false, whether or not overwriting is asked for. The name left in the file is Spot without overwriting and Flag with it. This follows the documented rule that a clashing catalogue is reported either way but written only on request. I prefer a short separate loop to widening the existing table, whose rows are all about panels and would each need two more columns.

The locale check says that LC_ALL comes before LC_MESSAGES, which comes before LANG, but it only ever tries an empty LC_ALL with the other two filled. That shows LC_MESSAGES winning over LANG and nothing about LC_ALL having priority. A MessagesLocaleName that ignored LC_ALL entirely would pass. I want one case where all three differ and de_DE.UTF-8 in LC_ALL must be returned, and one where only LANG is set and en_US.UTF-8 must be returned. The existing combination stays, joined by the same one with LC_ALL unset.

Its clean-up is wrong too. qgetenv returns an empty array for a variable that does not exist, and qputenv then creates that variable with an empty value. If LC_ALL was not set before the test, it exists afterwards, so later code in the same process runs in an altered environment. MessagesLocaleName treats an empty LC_ALL as none, which hides the leak from this test, but other code may distinguish the two.

I put saving and restoring into a small class, ScopedVariable, which records whether the variable was set as well as its value. On leaving the scope it either writes the old value back or unsets the variable. A class fits better than more calls at the end of the test, because the loop needs the same restoration after each case and a destructor also runs on an early exit. It accepts nullptr for a variable that should be unset, and copying is disabled because a copy would restore twice. The functions it uses come from Qt, which the test already relies on for qgetenv and qputenv.

A final check covers that restoration. With LC_ALL unset in an outer scope, an inner scope sets it to C and ends, and the variable must then be unset and not merely empty. The outer scope puts back whatever the process had at the start. The remaining expectations rest on the documented behaviour of the merge, the size rule and the locale order, so they should hold with the program as it stands; building and running the suite still has to confirm that.

@@ -43,6 +43,7 @@
     doc.Food1 = c.Food1;
     doc.Food2 = c.Food2;
     doc.Gold = c.Gold;
+    doc.UndoByOperation = c.UndoByOperation;
     doc.TileCount = static_cast<int32_t>(c.Tiles.size());
     for (size_t i = 0; i < c.Tiles.size(); ++i) doc.Tile[i] = c.Tiles[i];
     doc.MaskCount = static_cast<int32_t>(c.Masks.size());
@@ -60,6 +61,33 @@
     doc.TileCount = 0;
     doc.MaskCount = 0;
 }
+
+// Gives an environment variable another value until the end of the scope; nullptr unsets it. A
+// variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        Put(value != nullptr, value);
+    }
+    ~ScopedVariable() { Put(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -186,18 +214,21 @@
 TEST(Config, AnyStoredSizeStartsWithinTheGrid)
 {
     const int32_t values[] = {INT32_MIN, -1, 0, 1, 31, 32, INT32_MAX};
-    for (const int32_t v : values) {
-        TTileData doc;
-        doc.SetLastX(11);
-        doc.SetLastY(11);
-        doc.Sys.MapY = v;
-        doc.Sys.MapX = v;
-        ApplyStoredMapSize(doc);
-        // A stored size from 1 to 31 sets LastX or LastY to that size minus one. Any other value
-        // leaves the previous 11 in place.
-        const int32_t want = v >= 1 && v <= 31 ? v - 1 : 11;
-        EXPECT_EQ(doc.LastY, want) << v;
-        EXPECT_EQ(doc.LastX, want) << v;
+    // Every pair of values, from a different previous size in each direction, so that a height
+    // taken for a width shows.
+    for (const int32_t y : values) {
+        for (const int32_t x : values) {
+            TTileData doc;
+            doc.SetLastX(11);
+            doc.SetLastY(17);
+            doc.Sys.MapY = y;
+            doc.Sys.MapX = x;
+            ApplyStoredMapSize(doc);
+            // A stored size from 1 to 31 sets LastX or LastY to that size minus one. Any other
+            // value leaves the previous one of that direction in place.
+            EXPECT_EQ(doc.LastY, y >= 1 && y <= 31 ? y - 1 : 17) << y << " " << x;
+            EXPECT_EQ(doc.LastX, x >= 1 && x <= 31 ? x - 1 : 11) << y << " " << x;
+        }
     }
 }
 
@@ -446,7 +477,9 @@
         IniFile disk = FromBytes(c.onDisk);
         // The Panels flag reports that both windows changed the catalogue. The Food1 change made
         // here is written in every case, and MapX is present even in the file that was gone.
-        EXPECT_EQ(WriteConfigChanges(disk, read, doc, kExe, c.overwrite).Panels, c.clash);
+        const CatalogueClash clash = WriteConfigChanges(disk, read, doc, kExe, c.overwrite);
+        EXPECT_EQ(clash.Panels, c.clash);
+        EXPECT_FALSE(clash.Masks);
         const ConfigData after = ReadConfig(disk, kExe);
         EXPECT_EQ(after.Food1, c.food ? 300 : 200);
         EXPECT_EQ(after.Gold, c.gold);
@@ -467,6 +500,36 @@
         IniFile disk = FromBytes(theirs);
         WriteConfigChanges(disk, read, doc, kExe, false);
         EXPECT_EQ(ReadConfig(disk, kExe).UndoByOperation, on);
+    }
+
+    // One left alone here keeps what the file holds now, whatever this window read.
+    for (const bool wasOn : {true, false}) {
+        for (const bool held : {true, false}) {
+            ConfigData read = ReadConfig(FromBytes(start), kExe);
+            read.UndoByOperation = wasOn;
+            TTileData doc;
+            LoadInto(doc, read);
+            IniFile disk = FromBytes(theirs);
+            disk.WriteBool("System", "UndoByOperation", held);
+            WriteConfigChanges(disk, read, doc, kExe, false);
+            EXPECT_EQ(ReadConfig(disk, kExe).UndoByOperation, held) << wasOn;
+        }
+    }
+
+    // Both windows renamed the mask and neither touched the panels: only the masks clash.
+    const std::string mask = "[Mask]\r\nMax=0\r\n[Mask0]\r\nNo=1\r\nName=";
+    for (const bool overwrite : {false, true}) {
+        const ConfigData read = ReadConfig(FromBytes(start + mask + "Mark\r\n"), kExe);
+        TTileData doc;
+        LoadInto(doc, read);
+        doc.Mask[0].Name = "Flag";
+        IniFile disk = FromBytes(start + mask + "Spot\r\n");
+        const CatalogueClash clash = WriteConfigChanges(disk, read, doc, kExe, overwrite);
+        EXPECT_TRUE(clash.Masks);
+        EXPECT_FALSE(clash.Panels);
+        const ConfigData after = ReadConfig(disk, kExe);
+        ASSERT_EQ(after.Masks.size(), 1u);
+        EXPECT_EQ(after.Masks[0].Name, overwrite ? "Flag" : "Spot");
     }
 
     // Recent maps: this window's entries first, then the other's, without
@@ -503,15 +566,25 @@
         const std::string setting = ReadLanguageSetting(FromBytes(std::string("[System]\r\n") + c.ini + "\r\n"));
         EXPECT_EQ(ChooseInterfaceLanguage(setting, QString::fromLatin1(c.locale)), c.shown) << c.ini << " " << c.locale;
     }
-    // LC_ALL before LC_MESSAGES before LANG, as the C library ranks them.
-    const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES"), lang = qgetenv("LANG");
-    qputenv("LC_ALL", "");
-    qputenv("LC_MESSAGES", "ja_JP.UTF-8");
-    qputenv("LANG", "en_US.UTF-8");
-    EXPECT_EQ(MessagesLocaleName(), QStringLiteral("ja_JP.UTF-8"));
-    qputenv("LC_ALL", all);
-    qputenv("LC_MESSAGES", messages);
-    qputenv("LANG", lang);
+    // LC_ALL before LC_MESSAGES before LANG, as the C library ranks them; nullptr is not set.
+    const struct {
+        const char *all, *messages, *lang, *followed;
+    } ranks[] = {
+        {"de_DE.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+    };
+    for (const auto& r : ranks) {
+        const ScopedVariable all("LC_ALL", r.all), messages("LC_MESSAGES", r.messages), lang("LANG", r.lang);
+        EXPECT_EQ(MessagesLocaleName(), QString::fromLatin1(r.followed));
+    }
+    // A variable that was not set is unset again afterwards, not left empty.
+    const ScopedVariable outer("LC_ALL", nullptr);
+    {
+        const ScopedVariable inner("LC_ALL", "C");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
 }
 
 // The shipped English file must match the Japanese one entry for entry. Its names are non-empty
